The broker tests hold Fetch to a full table of responses and failures, but they run Stream only for two big payloads, one completed and one stopped. A Stream that lost a report's contents, answered a failed request differently from Fetch, or mishandled small reads would pass. The path where a listener supplies its own memory for the handler's reads has no coverage at all.

Please hold Stream to the same expectations as Fetch, cover listener-supplied memory, and check that stopped and failed transfers leave the broker usable and the handler module free to unload.

ProtocolBroker serves a URL in two ways. Fetch gathers everything into a ProtocolResponse, and Stream hands the reports and chunks to a ProtocolListener. The declaration says Stream answers as Fetch does, with E_ABORT added for a listener that stops. The tests do not yet hold it to that. The table of expected responses runs through Fetch alone, and so do the failure checks.

The streaming test covers vxfake:big/10000 and a stopped vxfake:big/5000. Both use the same kind of payload. The listener there, Recorder, reduces each report to the word "data" or "report". A Stream that passed on a wrong MIME type text or a wrong status code would therefore produce the same lines as a correct one.

The first thing I need is a Recorder that keeps what it receives. It keeps storing its one-line calls, because the existing expectations compare those, and it also stores each ProtocolReport whole. ProtocolReport already has a comparison operator, and the table already compares vectors of it, so no new comparison code is needed.

Two more observations belong in Recorder. It counts the reports that arrive once bytes have been received, and it remembers the size of the largest chunk. The first turns "reports before data" into a check that works for any URL. The second shows whether the read size given to the broker is respected.

With that in place, the table can serve both calls. I keep the Fetch checks exactly as they are and add a second broker with a read size of three bytes, which streams each row with the same flags. Copying the rows into a separate streaming test would be the alternative, but two copies of the expected reports would drift apart. One table also states the real contract, which is that both calls give the same answer.

Take the row for "vxfake:text/Hello, reader!". At present the row only shows that Fetch returns those 14 bytes, a text/plain progress report and Data(kAllData, 14, 14). With the new checks, Stream must deliver the same two reports, both before the first byte, and the same 14 bytes in chunks of at most three. I do not fix the exact chunk sizes there, because the fake handler limits its own pieces for this kind of URL, and only the upper bound is the broker's promise.

The failure test needs the same treatment. Today it asks broker.Fetch(url).result for each bad URL. A small lambda, resultOf, performs the Fetch, streams the same URL, requires equal results and equal reports, requires that no byte reaches the listener, and returns Fetch's result. Each existing expectation of a failure then keeps its expected value and covers both calls. For "vxfake:readfail" the answer stays E_FAIL, and for "1abc:x" it stays INET_E_INVALID_URL.

I leave one thing out of the lambda on purpose. It does not assert that the bytes of a failed Fetch are empty, because the declaration of ProtocolResponse makes no promise about them after a failure. Comparing the reports is safe, because the fake handler should report the same things each time it serves the same URL.

The next gap is ReadTarget. A listener may return memory of its own for the handler's next Read, and null means that the broker uses its own buffer. Recorder does not override it, so these tests only ever take the null path. I add a second listener, Lender, instead of giving Recorder another mode, because lending memory has nothing to do with counting down to a stop.

Lender alternates. It lends memory for the first read, returns null for the second, and lends again for the third. For vxfake:big/10000 with a read size of 4096, the expected lines are "own 4096", "broker 4096" and "own 1808". Always lending would miss a broker that asks once and keeps the pointer, while alternating exposes it. The test compares chunk.data() with the lent address, which is what shows that no copy was made.

Lender also fills its memory with 0xFF before it lends it. The payload bytes are i % 251, so none of them reaches 255, and a byte that the handler did not write shows up as a mismatch. The pattern check now has several users, so I move it from the streaming test into a helper, ExpectBigBytes, which takes the expected count. It still checks the size first and then each byte with its index.

Stopping deserves more than one case. Today a Recorder(2) stops on the second 1000-byte chunk, using a temporary broker that is gone right afterwards. I give that broker a name, check that the 2000 received bytes are the right ones, and stop a second transfer on its first chunk. The same broker then streams 2500 bytes to the end as 1000, 1000 and 500. State left over from an aborted request would show in that last transfer.

The lifetime of the module is the other side of an aborted request. The existing test shows that the module unloads after one successful Fetch, but a handler object leaked on an error path would not be noticed there. A new test stops one transfer, streams four URLs that fail in different ways, and then destroys the broker. After that, CoFreeUnusedLibraries must unload the module. This relies on the fake module counting its live objects in DllCanUnloadNow, which it probably does, as a real server would.

I avoid two expectations that the declarations do not settle. One is a payload that is an exact multiple of the read size, where the end of the data may arrive as a read of zero bytes. The other is the content of the report that follows an abort, so that report remains the plain line "report". Production code is untouched, and each existing check keeps its expected values.

@@ -2,8 +2,9 @@
  * Checks ProtocolBroker against a fake handler module that the FakeModuleRegistry fixture provides
  * for the vxfake scheme. Fetch gathers a handler's reports, MIME type, cache file name, bytes and
  * result into one ProtocolResponse. Stream hands the reports and then the data chunks to a
- * ProtocolListener. The URL calls pass through to the handler's protocol info. The last test ties
- * the handler module's lifetime to the broker's.
+ * ProtocolListener, and is held to the same results, reports and bytes as Fetch. The URL calls pass
+ * through to the handler's protocol info. The last two tests tie the handler module's lifetime to
+ * the broker's.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using Broker = FakeModuleRegistry;
 
-// Records each call, in order, as one line.
+// Records each call, in order, as one line, and keeps the reports and the bytes themselves.
 class Recorder final : public ProtocolListener {
  public:
   // OnData counts chunks down from stopAfterChunks and returns false on the one that reaches zero,
@@ -26,18 +27,58 @@
   explicit Recorder(std::size_t stopAfterChunks = SIZE_MAX) : m_stopAfter(stopAfterChunks) {}
   void OnReport(const ProtocolReport& report) override {
     calls.push_back(report.kind == ProtocolReportKind::Data ? "data" : "report");
+    reports.push_back(report);
+    if (!bytes.empty()) ++lateReports;
   }
   bool OnData(std::string_view chunk) override {
     calls.push_back("chunk " + std::to_string(chunk.size()));
     bytes.append(chunk);
+    if (chunk.size() > largestChunk) largestChunk = chunk.size();
     return --m_stopAfter != 0;
   }
   std::vector<std::string> calls;
+  std::vector<ProtocolReport> reports;
   std::string bytes;
+  std::size_t largestChunk = 0;
+  std::size_t lateReports = 0;  // reports that came after the first byte
 
  private:
   std::size_t m_stopAfter;
 };
+
+// Lends memory of its own for the first read and every second one after it, and records for each
+// chunk whose memory it came in.
+class Lender final : public ProtocolListener {
+ public:
+  void OnReport(const ProtocolReport&) override {}
+  bool OnData(std::string_view chunk) override {
+    const bool own = chunk.data() == m_memory.data();
+    calls.push_back((own ? "own " : "broker ") + std::to_string(chunk.size()));
+    bytes.append(chunk);
+    return true;
+  }
+  char* ReadTarget(ULONG size) override {
+    m_lend = !m_lend;
+    if (!m_lend) return nullptr;
+    // No byte of a vxfake:big payload is 0xFF, so one the handler did not write shows.
+    m_memory.assign(size, '\xFF');
+    return m_memory.data();
+  }
+  std::vector<std::string> calls;
+  std::string bytes;
+
+ private:
+  bool m_lend = false;
+  std::vector<char> m_memory;
+};
+
+// Expects BYTES to be the first COUNT bytes of a vxfake:big payload. They follow i % 251, so a
+// chunk dropped, repeated or reordered shows as a mismatch at its first byte.
+void ExpectBigBytes(const std::string& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << i;
+}
 
 TEST_F(Broker, FetchesCollectReportsInOrderAndAllBytes) {
   using R = ProtocolReport;
@@ -71,7 +112,9 @@
       {"vxfake:fail", 0, INET_E_RESOURCE_NOT_FOUND, "", "", "", {}},
       {"vxfake:result", 0, INET_E_DATA_NOT_AVAILABLE, "", "", "", {R::Result(INET_E_DATA_NOT_AVAILABLE, 7, "gone")}},
   };
-  // One broker serves every row, so no Fetch may leave state that changes the next.
+  // Each broker serves every row, so no request may leave state that changes the next. The narrow
+  // one streams the rows through a read buffer of three bytes.
+  ProtocolBroker narrow(3);
   ProtocolBroker broker;
   for (const auto& c : cases) {
     const ProtocolResponse response = broker.Fetch(c.url, c.flags);
@@ -80,6 +123,12 @@
     EXPECT_EQ(response.cacheFile, c.cacheFile) << c.url;
     EXPECT_EQ(response.bytes, c.bytes) << c.url;
     EXPECT_EQ(response.reports, c.reports) << c.url;
+    Recorder recorder;
+    EXPECT_EQ(narrow.Stream(c.url, recorder, c.flags), c.result) << c.url;
+    EXPECT_EQ(recorder.bytes, c.bytes) << c.url;
+    EXPECT_EQ(recorder.reports, c.reports) << c.url;
+    EXPECT_EQ(recorder.lateReports, 0u) << c.url;
+    EXPECT_LE(recorder.largestChunk, 3u) << c.url;
   }
 }
 
@@ -88,40 +137,63 @@
   // 10000 bytes in 4096-byte chunks arrive as 4096 + 4096 + 1808, after the single data report.
   EXPECT_EQ(ProtocolBroker(4096).Stream("vxfake:big/10000", recorder), S_OK);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"data", "chunk 4096", "chunk 4096", "chunk 1808"}));
-  ASSERT_EQ(recorder.bytes.size(), 10000u);
-  // The bytes follow i % 251, so a chunk dropped, repeated or reordered shows as a mismatch at its
-  // first byte.
-  for (std::size_t i = 0; i < recorder.bytes.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(recorder.bytes[i]), i % 251) << i;
+  ExpectBigBytes(recorder.bytes, 10000);
+  ProtocolBroker narrow(1000);
   Recorder stopping(2);
   // The listener stops on the second 1000-byte chunk: no third chunk follows, one more report
   // arrives, and Stream returns E_ABORT.
-  EXPECT_EQ(ProtocolBroker(1000).Stream("vxfake:big/5000", stopping), E_ABORT);
+  EXPECT_EQ(narrow.Stream("vxfake:big/5000", stopping), E_ABORT);
   EXPECT_EQ(stopping.calls, (std::vector<std::string>{"data", "chunk 1000", "chunk 1000", "report"}));
+  ExpectBigBytes(stopping.bytes, 2000);
+  Recorder stoppingAtOnce(1);
+  EXPECT_EQ(narrow.Stream("vxfake:big/5000", stoppingAtOnce), E_ABORT);
+  EXPECT_EQ(stoppingAtOnce.calls, (std::vector<std::string>{"data", "chunk 1000", "report"}));
+  // After two stopped transfers the same broker serves the next one whole.
+  Recorder whole;
+  EXPECT_EQ(narrow.Stream("vxfake:big/2500", whole), S_OK);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"data", "chunk 1000", "chunk 1000", "chunk 500"}));
+  ExpectBigBytes(whole.bytes, 2500);
+}
+
+TEST_F(Broker, StreamsIntoTheListenersMemoryWhereItLendsSome) {
+  Lender lender;
+  // The listener is asked before each read, and its null answer brings back the broker's buffer.
+  EXPECT_EQ(ProtocolBroker(4096).Stream("vxfake:big/10000", lender), S_OK);
+  EXPECT_EQ(lender.calls, (std::vector<std::string>{"own 4096", "broker 4096", "own 1808"}));
+  ExpectBigBytes(lender.bytes, 10000);
 }
 
 TEST_F(Broker, HandlerFailuresBecomeTheResultUrlsWithoutUsableHandlerFail) {
   ProtocolBroker broker;
+  // The result of URL, on which Fetch and Stream must agree; no byte may reach the listener.
+  const auto resultOf = [&broker](std::string_view url) {
+    const ProtocolResponse fetched = broker.Fetch(url);
+    Recorder recorder;
+    EXPECT_EQ(broker.Stream(url, recorder), fetched.result) << url;
+    EXPECT_EQ(recorder.reports, fetched.reports) << url;
+    EXPECT_EQ(recorder.bytes, "") << url;
+    return fetched.result;
+  };
   // A handler's own read failure becomes the result.
-  EXPECT_EQ(broker.Fetch("vxfake:readfail").result, E_FAIL);
+  EXPECT_EQ(resultOf("vxfake:readfail"), E_FAIL);
   // A handler that never ends its data is given up, not waited for.
-  EXPECT_EQ(broker.Fetch("vxfake:stall").result, INET_E_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(resultOf("vxfake:stall"), INET_E_DATA_NOT_AVAILABLE);
   EXPECT_EQ(broker.Fetch("vxfake:text/ok").bytes, "ok");  // the handler still serves after that
   // A URL without a colon, with an empty scheme, a scheme starting with a digit, or an embedded
   // zero each gives INET_E_INVALID_URL.
-  EXPECT_EQ(broker.Fetch("no scheme here").result, INET_E_INVALID_URL);
-  EXPECT_EQ(broker.Fetch(":nothing").result, INET_E_INVALID_URL);
-  EXPECT_EQ(broker.Fetch("1abc:x").result, INET_E_INVALID_URL);
-  EXPECT_EQ(broker.Fetch(std::string_view("vxfake:text/a\0b", 15)).result, INET_E_INVALID_URL);
+  EXPECT_EQ(resultOf("no scheme here"), INET_E_INVALID_URL);
+  EXPECT_EQ(resultOf(":nothing"), INET_E_INVALID_URL);
+  EXPECT_EQ(resultOf("1abc:x"), INET_E_INVALID_URL);
+  EXPECT_EQ(resultOf(std::string_view("vxfake:text/a\0b", 15)), INET_E_INVALID_URL);
   // A scheme without a handler key gives INET_E_UNKNOWN_PROTOCOL. A handler key with a well-formed
   // but unregistered CLSID gives REGDB_E_CLASSNOTREG. A value that is no CLSID string gives
   // CO_E_CLASSSTRING.
-  EXPECT_EQ(broker.Fetch("vexost://Manual/").result, INET_E_UNKNOWN_PROTOCOL);
+  EXPECT_EQ(resultOf("vexost://Manual/"), INET_E_UNKNOWN_PROTOCOL);
   PutText(HKEY_CLASSES_ROOT, "PROTOCOLS\\Handler\\vxbad", "CLSID",
           "{5A1E0002-7E57-4C0D-9A11-0000F00D0002}");
-  EXPECT_EQ(broker.Fetch("vxbad:x").result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(resultOf("vxbad:x"), REGDB_E_CLASSNOTREG);
   PutText(HKEY_CLASSES_ROOT, "PROTOCOLS\\Handler\\vxtext", "CLSID", "not a class");
-  EXPECT_EQ(broker.Fetch("vxtext:x").result, CO_E_CLASSSTRING);
+  EXPECT_EQ(resultOf("vxtext:x"), CO_E_CLASSSTRING);
 }
 
 TEST_F(Broker, AnswersOfTheHandlersProtocolInfo) {
@@ -158,6 +230,21 @@
   EXPECT_EQ(broker.QueryInfo("nothing:a", QUERY_IS_CACHED, 0, value), INET_E_UNKNOWN_PROTOCOL);
 }
 
+TEST_F(Broker, StoppedAndFailedTransfersDoNotKeepTheHandlerModuleLoaded) {
+  {
+    ProtocolBroker broker(1000);
+    Recorder stopping(1);
+    ASSERT_EQ(broker.Stream("vxfake:big/5000", stopping), E_ABORT);
+    for (const char* url : {"vxfake:fail", "vxfake:result", "vxfake:readfail", "vxfake:stall"}) {
+      Recorder recorder;
+      EXPECT_TRUE(FAILED(broker.Stream(url, recorder))) << url;
+    }
+  }
+  // A handler object left behind by one of them would hold the module here.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLibraryLoaded(VXST_FAKE_PROTOCOL_MODULE));
+}
+
 TEST_F(Broker, KeepsTheHandlerModuleLoadedWhileItLivesAndLoadsItAgain) {
   {
     ProtocolBroker broker;
